The idle bench reports CPU time and resident memory growth for the signed-in, idle tool, but nothing about how often the tool wakes up. CPU time is accounted in coarse clock ticks, so a timer that fires far too often can hide in a tiny percentage, and the result gives no hint where to look. Over the same measured minute, the bench should also report wakeups per second, in total and broken down by thread name, busiest first, for the threads still alive at the end that woke at all. The existing result line must keep its wording and figures.

The bench samples two things about the running tool, once after the settling time and once after the measured time: its CPU seconds and its resident memory. The result line is built from the differences. For a tool that is supposed to do nothing, both figures describe consequences. Neither says how often the process was woken to produce them, although the header comment names polls and ticks as the work being measured.

The gap matters because CPU time is a blunt instrument at this scale. Linux reports it in clock ticks, usually a hundred per second, so one tick over the 60 s that the header comment mentions is already about 0.017% of a core. A timer that fires ten times a second and does very little may move the figure by a few ticks or by none. It still keeps the processor from resting, and the person reading the result has no way to notice it. Even when the percentage does rise, it does not tell which part of the tool is responsible.

The kernel already keeps the number I want. Every thread has a status file with a voluntary_ctxt_switches counter, which grows each time the thread gives up the processor in order to wait. A thread in an event loop does that once per round, so for an idle thread the growth of this counter is a good count of its wakeups. Waiting on a lock or on a disk read counts as well, but those also end with the thread being woken, so the meaning holds.

The status file of the process as a whole is tempting, because ResidentKiB opens it already. Its context switch counters belong to the main thread alone, though, while VmRSS covers the whole process. Reading them there would miss the network, D-Bus and pool threads that a Qt program probably runs. So I go through the task folder of the process and read one status file per thread, which also gives the thread's name from the same file. That name is what turns a bare rate into a hint about where to look.

Two other routes come to mind. Splitting the CPU time per thread would suffer from the same tick resolution, only worse, since each thread gets a smaller share. Attaching perf or strace would give more detail, but it needs extra tools and permissions, and strace would disturb the very process whose idleness is in question. Reading files below /proc wakes nothing in the tool.

Since ResidentKiB and the thread reader both want one named field of a status file, I move the search into StatusField and let both call it. It matches the name together with its colon at the start of a line. That anchoring is important here, because nonvoluntary_ctxt_switches contains the wanted name and must not match. For memory the behaviour is the same as today: a line "VmRSS:    48212 kB" gives 48212 under the present loop, and it gives 48212 through StatusField, where the trimmed value is "48212 kB" and the first word is taken. A file that cannot be opened, or one without that line, still gives -1.

The counters are totals since each thread started, so they need a reading at both ends. I take the threads right after the resident memory in both places, so that the two thread readings are as far apart as the other samples. Suppose the main thread stands at 1200 switches before and 1320 after. The present lines print nothing about it. The new lines compute 120 wakeups, divide by cMeasureSeconds and print 2.00 per second beside the thread's name. If a second thread goes from 40 to 640, it shows 10.00 per second and is listed first, and the total reads 12.00 wakeups per second in 2 threads.

Threads come and go, so the two readings are matched by thread id and not by position or name. Names are not unique, since pool threads tend to share one. A thread that appears only in the second reading has no earlier value, and QHash::value then returns a default TThread with zero wakeups, so it counts from its start, which is correct because its counter began at zero. A thread that ended before the second reading has no status file any more and cannot be counted. I state that in the comment on WakeupsBetween, because the total is then slightly low for a tool that keeps starting short-lived threads.

A thread can also end while the folder is being walked. Its status file then fails to open, StatusField returns an empty value, and the thread is left out, which amounts to having ended a moment earlier. Threads whose counter did not move are left out of the list as well. They are exactly what an idle tool should have, and a row of zeros for each would bury the interesting ones. If nothing wakes at all, the summary reads 0.00 wakeups per second in 0 threads and no rows follow.

QHash iterates in an order that changes from run to run, so the list has to be sorted before it is printed. I order by wakeups, highest first, and fall back to the name when two counts are equal. Two results can then be compared by eye without rows swapping places for no reason.

The existing result line stays exactly as it is, and the new output comes after it on its own lines with the same bench_Idle prefix. If something reads the bench output by matching that line, it still finds it with the same wording and numbers. I set no aim for wakeups. The present lines state one for memory growth, but I have no basis yet for a wakeup limit, and an invented one would only make people argue with the number instead of looking at the threads.

If the tool ends during the measurement, the resident memory reading is -1, because a process that has exited has no VmRSS line. The bench probably gives up on that value before it reaches the result line, and the new output sits after the result line, so it needs no check of its own. The thread readings may be empty or partial in that case, but then they should never be printed.

A check of this would best pin down the field lookup and the matching of the two readings. A status text with both context switch lines must yield the voluntary one, and a missing field must yield an empty value. For the comparison, a thread present in both readings must give the difference, one present only afterwards must give its full count, and one with an unchanged count must not appear. The header comment also has to mention wakeups, since it describes what the bench measures.

@@ -1,15 +1,18 @@
 // An idle tool: signed in to the test cloud with its demo account and left alone, on a system where systemd runs and
 // the local service's unit is asked through a systemctl that takes 50 ms. After 10 s to settle, 60 s of polls, ticks,
 // log uploads and service checks are measured: the CPU time used by the tool, alone and with the programs it started,
-// as a percentage of one core, and how much the resident memory grew.
+// as a percentage of one core, how much the resident memory grew, and how often the tool's threads woke up, since a
+// timer that fires too often may cost too little CPU time to show in the percentage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 struct TCpuSeconds {
     double Own = -1;
     double WithChildren = -1;
+};
+
+// A thread and how often it gave up the processor to wait, which for an idle thread is how often it was woken.
+struct TThread {
+    QByteArray Name;
+    qint64 Wakeups = 0;
 };
 
 TCpuSeconds CpuSeconds(qint64 aProcessId) {
@@ -38,15 +47,50 @@
     return {own, own + (fields[13].toDouble() + fields[14].toDouble()) / tick};
 }
 
+// The value of the field aName in a status file of /proc; empty if the file or the field is missing.
+QByteArray StatusField(const QString& aPath, const QByteArray& aName) {
+    QFile status(aPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = aName + ':';
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
 // Resident memory of aProcessId, in KiB.
 qint64 ResidentKiB(qint64 aProcessId) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(aProcessId));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    const QByteArray value = StatusField(QStringLiteral("/proc/%1/status").arg(aProcessId), "VmRSS");
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
+}
+
+// The threads of aProcessId by thread id. The status of the process itself counts the switches of its main thread only.
+QHash<QString, TThread> Threads(qint64 aProcessId) {
+    QHash<QString, TThread> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(aProcessId);
+    for (const QString& id : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder + "/" + id + "/status";
+        const QByteArray wakeups = StatusField(path, "voluntary_ctxt_switches");
+        if (!wakeups.isEmpty())
+            threads.insert(id, TThread{StatusField(path, "Name"), wakeups.toLongLong()});
+    }
+    return threads;
+}
+
+// The threads that woke up between two readings and how often, the busiest first. A thread that started in between
+// counts from its start; one that ended in between is missing.
+QList<TThread> WakeupsBetween(const QHash<QString, TThread>& aBefore, const QHash<QString, TThread>& aAfter) {
+    QList<TThread> woken;
+    for (auto thread = aAfter.constBegin(); thread != aAfter.constEnd(); ++thread) {
+        const qint64 wakeups = thread.value().Wakeups - aBefore.value(thread.key()).Wakeups;
+        if (wakeups > 0)
+            woken.append(TThread{thread.value().Name, wakeups});
+    }
+    std::sort(woken.begin(), woken.end(), [](const TThread& aLeft, const TThread& aRight) {
+        return aLeft.Wakeups != aRight.Wakeups ? aLeft.Wakeups > aRight.Wakeups : aLeft.Name < aRight.Name;
+    });
+    return woken;
 }
 
 } // namespace
@@ -108,9 +152,11 @@
     QThread::sleep(cSettleSeconds);
     const TCpuSeconds cpuBefore = CpuSeconds(tool.processId());
     const qint64 residentBefore = ResidentKiB(tool.processId());
+    const QHash<QString, TThread> threadsBefore = Threads(tool.processId());
     QThread::sleep(cMeasureSeconds);
     const TCpuSeconds cpuAfter = CpuSeconds(tool.processId());
     const qint64 residentAfter = ResidentKiB(tool.processId());
+    const QHash<QString, TThread> threadsAfter = Threads(tool.processId());
     tool.terminate();
     tool.waitForFinished(10000);
     cloud.terminate();
@@ -124,5 +170,14 @@
                 (cpuAfter.Own - cpuBefore.Own) / cMeasureSeconds * 100, cMeasureSeconds,
                 (cpuAfter.WithChildren - cpuBefore.WithChildren) / cMeasureSeconds * 100,
                 static_cast<long long>(residentAfter - residentBefore));
+    const QList<TThread> woken = WakeupsBetween(threadsBefore, threadsAfter);
+    qint64 wakeups = 0;
+    for (const TThread& thread : woken)
+        wakeups += thread.Wakeups;
+    std::printf("bench_Idle: %.2f wakeups per second in %d threads\n", static_cast<double>(wakeups) / cMeasureSeconds,
+                static_cast<int>(woken.size()));
+    for (const TThread& thread : woken)
+        std::printf("bench_Idle:   %-15s %8.2f per second\n", thread.Name.constData(),
+                    static_cast<double>(thread.Wakeups) / cMeasureSeconds);
     return 0;
 }
